Encoding text and finding the first character that cannot be stored each spell out their own test for a surrogate pair. Have the rule stand once, with results unchanged, so that the two cannot drift apart on what counts as one character.

When the code page has no byte for a character, Encode writes a "?" and then skips the next code unit if the two form a surrogate pair. FirstCharacterNotStored makes the same decision for the character it reports: it tests the same four bounds and the same end-of-text condition, then joins the halves into a code point. The two tests agree today, but nothing keeps them in agreement. They have to match, because a character reported as one code point should also cost one "?" in the field. A caller in the application takes the reported char32_t for a value, so a wrong split would probably show up in what it does with that character.

I put the test and the joining arithmetic into one file-local helper, SurrogatePairAt, which gives the code point or nothing. A plain yes/no predicate would remove the repeated condition, but FirstCharacterNotStored would still need to know how the halves combine. With an optional, Encode only asks whether there is a value, and FirstCharacterNotStored falls back to the single code unit through value_or. The helper needs nothing from the table, so it belongs in the anonymous namespace and the header stays as it is.

For the code units D83D DE00, which Windows-1252 cannot hold, the present lines write one "?" and report 0x10000 + 0xF400 + 0x200 = 0x1F600. The new lines give the same. For D83D followed by "A", the second unit lies below 0xDC00, so there is no pair: Encode does not skip the "A", and the reported character is 0xD83D, both before and after.

The edge case to watch is a high surrogate at the very end of the text. The helper checks i + 1 against text.size() before it reads the second unit, so it never reads past the view. A test should pin down the full pair, a high surrogate before an ordinary letter, a high surrogate at the end and a lone low surrogate, and check both the stored "?" characters and the reported value.

@@ -77,6 +77,16 @@
     std::array<char16_t, 256> FDecode{};
     std::vector<uint8_t> FEncode;
 };
+
+// The code point of the surrogate pair that begins at text[i]; nothing when none begins there.
+std::optional<char32_t> SurrogatePairAt(std::u16string_view text, size_t i) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    const char32_t high = text[i];
+    const char32_t low = text[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Marks not listed, among them 0x03, which CreateExec writes, are taken as Windows-1252.
 int CodePageOfMark(uint8_t mark) {
@@ -523,7 +533,7 @@
         if (b == 0) {
             b = '?';
             // A surrogate pair is one character the code page cannot hold.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+            if (SurrogatePairAt(text, i)) ++i;
         }
         out += static_cast<char>(b);
     }
@@ -551,13 +561,8 @@
                      TCodePages::Decode(FCodePage, decoded) == text.substr(i, 1);
         }
         if (stored) continue;
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        // Joins a surrogate pair into its code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-        // = 0x1F600.
-        if (pair)
-            return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        return c;
+        // A surrogate pair is reported as the one character it stands for.
+        return SurrogatePairAt(text, i).value_or(c);
     }
     return std::nullopt;
 }
